The keyboard test of the "О плагине" dialog tries Enter but not Space, which an operator can also press on the focused OK button. It also checks just the result, so a leftover window would go unnoticed. Cover Space and verify that the window is gone after each way out.

The table in EnterAcceptsEscapeAndCloseBoxCancel has three ways out: Enter gives IDOK, while Escape and the close box give IDCANCEL. Enter and Space take different routes in a Windows dialog. Enter is handled by the dialog manager, which activates the default button, whereas Space goes to the button that has the focus, and that button clicks itself when the key is released. A dialog that opens with the focus elsewhere can therefore still pass the Enter case. The loop then checks stayedOpen and the result, but neither value says whether the window has been destroyed.

I add Space as another row of the same table, because it needs the same setup and the same checks as Enter. The row posts the key to GetFocus(), as the Enter and Escape rows do, rather than to the OK button by id. Addressing the button directly would hide a wrong initial focus. The name of the test lists what it covers, so it now mentions Space too; anyone who filters tests by the old name has to adapt the filter.

For the window check I need the handle that DriveModal passes to its script. At present c.act is passed directly, so the handle is lost after the run. A small lambda stores it in opened and then calls c.act, which leaves the signature of the actions as it is. Asking about.hwnd() after the run would instead test what the Dialog object remembers, not whether the window exists. IsWindow also returns false for a null handle, so the test first requires opened to be non-null; otherwise a script that never ran would pass this check.

With VK_SPACE on the focused OK button, the new row expects stayedOpen to be false and the result to be IDOK. For Escape, a run that returns IDCANCEL but leaves its window behind passes today, whereas IsWindow(opened) would then be true and the test would fail with "Escape" in the message. RunModal is documented as a modal run and the dialog as destroyed on each request, so the window should be gone by the time RunModal returns.

@@ -47,7 +47,7 @@
 }
 
 // Each case builds its own DlgAbout, so nothing left over from one case can affect the next.
-TEST(Win32AboutDialog, EnterAcceptsEscapeAndCloseBoxCancel) {
+TEST(Win32AboutDialog, EnterAndSpaceAcceptEscapeAndCloseBoxCancel) {
     struct Case {
         const char* what;
         void (*act)(HWND);
@@ -55,14 +55,26 @@
     };
     const Case cases[] = {
         {"Enter", [](HWND) { PressKey(GetFocus(), VK_RETURN); }, IDOK},
+        // Enter reaches the default button from anywhere; Space clicks only the focused button,
+        // so this case also needs the focus to start on OK.
+        {"Space", [](HWND) { PressKey(GetFocus(), VK_SPACE); }, IDOK},
         {"Escape", [](HWND) { PressKey(GetFocus(), VK_ESCAPE); }, IDCANCEL},
         {"close box", [](HWND d) { SendMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL},
     };
     for (const Case& c : cases) {
         win32::DlgAbout about;
-        const ModalOutcome outcome = DriveModal([&] { return about.RunModal(nullptr); }, c.act);
+        HWND opened = nullptr;
+        const ModalOutcome outcome = DriveModal([&] { return about.RunModal(nullptr); },
+                                                [&](HWND d) {
+                                                    opened = d;
+                                                    c.act(d);
+                                                });
         EXPECT_FALSE(outcome.stayedOpen) << c.what;
         EXPECT_EQ(outcome.result, c.result) << c.what;
+        // The window is gone once RunModal has returned. IsWindow is false for a null handle as
+        // well, so the script must have seen a dialog first.
+        EXPECT_NE(opened, nullptr) << c.what;
+        EXPECT_FALSE(IsWindow(opened)) << c.what;
     }
 }
 
